Zooming the water image or the overlay loses the place one is looking at. With Ctrl + wheel or the zoom slider, the image changes size but the scroll position takes no account of it, so the detail under the pointer slides away and has to be found again. Ctrl + wheel should keep the part of the image under the pointer where it is, and moving the slider should keep the middle of the visible area in the middle, as far as the scroll range allows. Checking a rim or a wall closely depends on this. Zoom steps and labels stay as they are.

Both ways of zooming end in a new size for the picture and nothing more. In the wheel handler, once a full notch changes the zoom and an image is shown, the code calls SetZoom(zoom) and returns. In TrackBar1Change, the label is updated and Rescale() is called. Neither place touches the scroll bars. The scroll bars count pixels of PaintBox1, so the same value means another part of the image as soon as the box has another size.

Take an image 2000 pixels wide at 100 %, in a viewport 800 pixels wide, with the horizontal bar at 400 and the pointer at x = 200. The pointer is on box pixel 600, which is image pixel 600. One Ctrl + wheel notch gives 125 % and a box 2500 pixels wide. Today the bar stays at 400, so the pointer is still on box pixel 600, but that is now image pixel 480. The detail has moved 150 screen pixels to the right, and the next notches push it further away.

The remedy is to note which place of the box lies under a chosen viewport point before the resize, then scroll afterwards until that place is back under the point. I express the place as fractions of the box's size, because the old and the new box show the same whole image and a fraction is valid in both. In the example the fraction is 0.3, which is box pixel 750 at 125 %. With the bar at 400 that pixel lands at x = 350, which is 150 too far right, so the bar goes to 550 and image pixel 600 is under the pointer again.

For the wheel the chosen point is the pointer, which QWheelEvent::position() gives relative to the viewport that receives the event. The slider has no pointer on the image, so the centre of the viewport is the natural choice. Going from 100 % to 50 % on an image 4000 pixels wide, in the same viewport with the bar at 1600, the middle of the view is near image pixel 2000. Today the new range only clamps the bar to 1200, and the middle ends near image pixel 3200. With the correction the bar goes to about 600 and image pixel 2000 stays in the middle.

I could put the correction inside SetZoom or Rescale, but neither knows which point to hold. SetZoom is also a public method that takes only a percentage, and a pointer position would mean changing its declaration. Rescale probably also serves the display of a new image, where there is no earlier view to preserve. Two small file-local functions around the two calls leave those signatures alone. I measure the landing position with mapTo rather than computing a bar value directly, so any offset of a small box inside the viewport is accounted for.

The order matters, since the bars must already have their new range when I set them. PaintBox1 is probably the widget that ScrollBox1 scrolls. In that case QScrollArea updates its ranges on the box's resize event, which resize() delivers at once for a visible widget. In a window that has not been shown yet, that event is deferred, so the correction has no useful range to work with.

At the borders setValue() keeps the bars within their range, so a place close to an edge can still move, and a picture that fits entirely does not scroll. If the pointer is beside a small image, the fraction is below 0 or above 1, which simply extrapolates and is clamped in the same way. A box of zero width or height must not cause a division by zero, so the divisor is at least 1. Positions are rounded to whole pixels, so a long drag of the slider may drift slightly.

A test should show the window with an image larger than the viewport, set both bars away from their ends, send a Ctrl + wheel notch at a known position and check that the same image point is there to within a pixel or two. A second test should do the same for the viewport's centre with TrackBar1. Both should cover the vertical direction as well as the horizontal one, and a case near an edge should pin down that the bars stop at their limits.

@@ -9,6 +9,7 @@
  */
 #include "Unit1.h"
 
+#include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -75,6 +76,26 @@
 
 // The paint box's size when nothing is shown.
 constexpr QSize kEmptyBox(105, 105);
+
+// Returns the place of `box` that shows at the point `at` of `viewport`, as fractions of the box's
+// size: (0.5, 0.5) is its centre. A point beside the box gives fractions outside 0 to 1.
+QPointF PlaceAt(const QWidget* box, const QWidget* viewport, const QPoint& at) {
+  const QPoint on_box = box->mapFrom(viewport, at);
+  return QPointF(static_cast<double>(on_box.x()) / std::max(1, box->width()),
+                 static_cast<double>(on_box.y()) / std::max(1, box->height()));
+}
+
+// Scrolls `area` so that `place` of `box`, as PlaceAt gave it before the box was resized, shows at
+// the point `at` of the viewport again, as far as the scroll bars' ranges allow.
+void ScrollPlaceTo(const QAbstractScrollArea* area, const QWidget* box, const QPointF& place,
+                   const QPoint& at) {
+  const QPointF on_box(place.x() * box->width(), place.y() * box->height());
+  const QPoint off = box->mapTo(area->viewport(), on_box.toPoint()) - at;
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  across->setValue(across->value() + off.x());
+  down->setValue(down->value() + off.y());
+}
 
 }  // namespace
 
@@ -584,7 +605,11 @@
   zoom_ = position;
   Label1->setText(ZoomLabel(position));
   Label1->adjustSize();
+  // The middle of the visible area stays in the middle.
+  const QPoint centre = ScrollBox1->viewport()->rect().center();
+  const QPointF place = PlaceAt(PaintBox1, ScrollBox1->viewport(), centre);
   Rescale();
+  ScrollPlaceTo(ScrollBox1, PaintBox1, place, centre);
 }
 
 void TForm1::SetZoom(double percent) {
@@ -714,7 +739,14 @@
       double zoom = zoom_;
       for (; zoom_rest_ >= kWheelNotch; zoom_rest_ -= kWheelNotch) zoom *= kZoomStep;
       for (; zoom_rest_ <= -kWheelNotch; zoom_rest_ += kWheelNotch) zoom /= kZoomStep;
-      if (zoom != zoom_ && !ze_bitmap.isNull()) SetZoom(zoom);
+      if (zoom != zoom_ && !ze_bitmap.isNull()) {
+        // The part of the image under the pointer stays under it. The event's position is relative
+        // to the viewport.
+        const QPoint pointer = wheel->position().toPoint();
+        const QPointF place = PlaceAt(PaintBox1, ScrollBox1->viewport(), pointer);
+        SetZoom(zoom);
+        ScrollPlaceTo(ScrollBox1, PaintBox1, place, pointer);
+      }
       return true;
     }
     // A negative delta scrolls down and a positive one scrolls up. Every wheel event on the
